When the toolkit misbehaves, these drawing tests explain it badly. A callback that arrives without user data, or a panel or control that could not be created, crashes the test program instead of failing one test. A missing drawing call makes the log checks read an empty vector. A wrong pixel is reported as two decimal numbers, without its position. Such faults should show up as ordinary test failures that say what was missing, and a colour mismatch should give the position and both colours in hexadecimal. What the tests check today must stay checked.

The drawing tests are sound while the toolkit behaves, but they are poor witnesses when it does not. Several places trust a pointer or a vector that comes straight from the code under test. If that trust is misplaced, the process dies or behaves unpredictably, and the reader never learns which expectation was broken. I want each of these places to end in a test failure with a usable text.

The callbacks come first. `recordAreaDraw`, `recordPanelDraw`, `countRows` and `rowText` cast `userData` to `Recorder *` and push to `events` immediately. If the toolkit forgot to hand over the user data, the pointer would be null and `push_back` would work on an invalid object. That is exactly the kind of fault these tests should detect, because passing the user data on is part of the toolkit's job.

I put the cast into one helper, `recorderOf`, which takes the user data and a name for the callback. On null it calls `ADD_FAILURE` with text such as "the list count callback was called without user data" and returns null. The callback then returns without recording anything. `countRows` answers 0 rows and `rowText` answers null, which it already does for rows after the first.

An assertion macro that returns early does not fit here. The fatal googletest macros need a void function, and two of the four callbacks return a value. Throwing is worse still: the exception would pass through the toolkit, which calls these functions through plain C function pointers and is probably not written to unwind in the middle of a draw. A non-fatal failure followed by a normal return leaves the toolkit in a consistent state.

The helper has a limit: it recognises null and nothing else. A wrong but non-null pointer still gets cast, and no portable check can tell it from a real `Recorder`. The comment at the top of the file says that the callbacks work without a null check, so it has to change too. The rule that user data must be set before drawing remains, but breaking it now fails the test.

The second weak spot is creation. The fixture's `panel` comes from `createPanel` in a member initialiser, and nobody looks at it before it is used. `SetUp` is the natural place for the check, since a fatal assertion there keeps the test body from running. The test without a surface creates its own panel, so it needs its own assertion right after `createPanel`.

Controls need the same care. `addArea` gives the new record to `setInt`, which calls through the record's `setAttr`. The edit control is used through `edit->drawControl`, and the list box goes to `setInt` as well. The toolkit's `addControl` can return 0, so a regression there would appear as a crash. I route these three creations through a fixture method that also carries the name `addControl`.

That method throws `std::runtime_error` when the record is null, and here throwing is right. It is called from the test body, not from inside the toolkit, and by default googletest turns the exception into a failure of that test with the message included. For the list box the message reads: addControl gave no record for ListBoxControl "Description". Returning null would instead force every user of `addArea` to repeat an assertion. The method takes the descriptor by reference and passes its address on, so the toolkit receives the same descriptor object as before.

The pixel checks have a different problem: they fail properly but explain little. Today `EXPECT_EQ(pixel(probe.x, probe.y), probe.colour)` compares two `std::uint32_t` values. Suppose a probe at (21, 10) expects the background, 0xD4D0C8, and finds the control frame colour, 0x404040. The failure then prints 4210752 and 13947080, and the reader has to convert both numbers before recognising either. The trace gives the probe's name but not its coordinates.

With the new `shows` method the same mismatch reads "pixel (21, 10) is 0x404040, expected 0xD4D0C8". The method returns an `AssertionResult`, so `EXPECT_TRUE` prints that text, and the loop still goes on to the next probe. `hexColour` pads to six digits, so a dark blue like 0x000020 keeps its usual form. Its buffer has room for eight digits, in case a value ever has bits above the red byte.

`shows` also separates two cases that look alike today. `Picture::at` gives 0 outside the picture, so a surface that is too small looks the same as a black pixel. If the surface were 100 pixels wide and 76 high, a probe at (115, 40) would currently report a found value of 0. The new text says that (115, 40) lies outside the surface of 100 x 76, which points at the sizing instead of the painting. The bounds test uses `>=` against width and height, because the last valid column is the width minus one. The probes that pass today expect non-zero colours, so they already lie inside the surface and the extra condition cannot break them.

The last weak spot is the call log. The checks take `front()` or `back()` directly from what `callLines` returns, and on an empty vector that is undefined behaviour. If border calls stopped being logged, the present check would read an element that does not exist. `firstCall` and `lastCall` return "no drawBorder call was logged" in that situation, and `EXPECT_EQ` prints it beside the expected line. I considered comparing the complete lists, but that would add expectations about how clamped or ignored requests are logged, which is a separate question from how a failure reads.

No production code needs to change. With a healthy toolkit the callbacks record the same events, the probes compare the same colours, and the three log lines are the same strings. The new failure paths can be checked by hand, for example by leaving out a `CA_USER_DATA` call for a moment or by changing an expected colour. I do not add tests that fail on purpose, because they would mostly test googletest. The only new includes are `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception.

@@ -2,12 +2,14 @@
  * Checks when drawing callbacks run and which pixels the drawing services leave behind. Callbacks
  * receive a Recorder as their user data and append to its events, so one vector shows the order
  * between controls, list rows and the panel. That user data has to be set before anything is
- * drawn, because the callbacks cast and use it without a null check. Pixel checks read the surface
- * picture of panel 0 after painting, and the call log shows that requests are recorded even where
- * there is no surface.
+ * drawn; a callback that gets none fails the running test and records nothing. Pixel checks read
+ * the surface picture of panel 0 after painting and report colours in hexadecimal, as the palette
+ * writes them. The call log shows that requests are recorded even where there is no surface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,28 @@
     std::int32_t rows = 2;
 };
 
+// The recorder behind a callback's user data. Without user data the running test fails under the
+// callback's name, and the null result tells the callback to return without recording. It does
+// not throw, because the toolkit is in the middle of a draw when it calls back.
+Recorder *recorderOf(void *userData, const char *callback) {
+    if (userData == nullptr) {
+        ADD_FAILURE() << callback << " was called without user data";
+    }
+    return static_cast<Recorder *>(userData);
+}
+
+// Writes a colour as the palette does, 0xD4D0C8 instead of 13947080, for failure messages.
+std::string hexColour(std::uint32_t colour) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
 void recordAreaDraw(ControlRecord *control, void *userData, std::int32_t mode) {
-    auto *recorder = static_cast<Recorder *>(userData);
+    auto *recorder = recorderOf(userData, "the area draw handler");
+    if (recorder == nullptr) {
+        return;
+    }
     // The mode is recorded as its plain number, so the expected events contain 1, 2 or 3 instead
     // of the DM_ names.
     recorder->events.push_back("area " + std::to_string(mode));
@@ -40,19 +62,29 @@
 }
 
 void recordPanelDraw(PanelRecord *panel, void *userData) {
-    auto *recorder = static_cast<Recorder *>(userData);
+    auto *recorder = recorderOf(userData, "the panel draw handler");
+    if (recorder == nullptr) {
+        return;
+    }
     recorder->events.push_back("panel");
     recorder->lastPanel = panel;
 }
 
 std::int32_t countRows(void *userData) {
-    auto *recorder = static_cast<Recorder *>(userData);
+    auto *recorder = recorderOf(userData, "the list count callback");
+    if (recorder == nullptr) {
+        return 0;
+    }
     recorder->events.push_back("count");
     return recorder->rows;
 }
 
 const char *rowText(void *userData, std::int32_t row) {
-    static_cast<Recorder *>(userData)->events.push_back("item " + std::to_string(row));
+    auto *recorder = recorderOf(userData, "the list item callback");
+    if (recorder == nullptr) {
+        return nullptr;
+    }
+    recorder->events.push_back("item " + std::to_string(row));
     // Rows after the first give null, which lets a list of two rows cover a missing text as well.
     return row == 0 ? "first" : nullptr;
 }
@@ -64,16 +96,59 @@
     PanelRecord *panel = services->createPanel("Panel", nullptr);
     Recorder recorder;
 
+    // The panel is created before any assertion can run, so it is checked here; the test body does
+    // not start without it.
+    void SetUp() override {
+        ASSERT_NE(panel, nullptr) << "createPanel gave no record for \"Panel\"";
+    }
+
+    // Adds a control to the panel. The tests call through the record at once, so a missing one
+    // ends the test with an exception that names the type and the label.
+    ControlRecord *addControl(const char *typeName, const ControlDesc &desc, const char *label) {
+        ControlRecord *control = services->addControl(panel, typeName, &desc, label);
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("addControl gave no record for ") + typeName +
+                                     " \"" + label + "\"");
+        }
+        return control;
+    }
+
     // Attaches the recorder but no draw handler; tests that want area events set CA_DRAW_HANDLER
     // themselves.
     ControlRecord *addArea(std::int32_t width = 100, std::int32_t height = 60) {
         const ControlDesc desc = areaDesc(width, height);
-        ControlRecord *area = services->addControl(panel, ZR_AREA_CONTROL, &desc, "");
+        ControlRecord *area = addControl(ZR_AREA_CONTROL, desc, "");
         setInt(area, CA_USER_DATA, reinterpret_cast<std::intptr_t>(&recorder));
         return area;
     }
-    std::uint32_t pixel(std::int32_t x, std::int32_t y) const {
-        return toolkit.surfacePicture(0).at(x, y);
+
+    // Whether the surface has this colour at the pixel. A position outside the surface gets its
+    // own message, because Picture::at gives 0 there, which would read as a black pixel.
+    ::testing::AssertionResult shows(std::int32_t x, std::int32_t y, std::uint32_t colour) const {
+        const standin::Picture surface = toolkit.surfacePicture(0);
+        if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies outside the surface of " << surface.width
+                   << " x " << surface.height;
+        }
+        const std::uint32_t found = surface.at(x, y);
+        if (found != colour) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", expected "
+                   << hexColour(colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first and the last logged call of an op. When there is none, the text says so and the
+    // comparison with the expected line fails on it.
+    std::string firstCall(const std::string &op) const {
+        const std::vector<std::string> lines = toolkit.callLines(op);
+        return lines.empty() ? "no " + op + " call was logged" : lines.front();
+    }
+    std::string lastCall(const std::string &op) const {
+        const std::vector<std::string> lines = toolkit.callLines(op);
+        return lines.empty() ? "no " + op + " call was logged" : lines.back();
     }
 };
 
@@ -98,7 +173,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.trace);
         // Each row gets a new control, so no mode carries over from the row before.
-        ControlRecord *edit = services->addControl(panel, ZR_EDIT_CONTROL, &desc, row.trace);
+        ControlRecord *edit = addControl(ZR_EDIT_CONTROL, desc, row.trace);
         for (const auto mode : row.modes) {
             edit->drawControl(edit, mode);
         }
@@ -124,7 +199,7 @@
 
 TEST_F(ToolkitDrawing, ListBoxAsksForItsRowsAgainOnRefresh) {
     const ControlDesc desc = listDesc(20, 4, countRows, rowText);
-    ControlRecord *list = services->addControl(panel, ZR_LIST_BOX_CONTROL, &desc, "Description");
+    ControlRecord *list = addControl(ZR_LIST_BOX_CONTROL, desc, "Description");
     setInt(list, CA_USER_DATA, reinterpret_cast<std::intptr_t>(&recorder));
     list->drawControl(list, DM_REFRESH);
     // The first refresh fetches two rows and the second only one, so the stored rows must shrink
@@ -209,13 +284,13 @@
     };
     for (const Probe &probe : probes) {
         SCOPED_TRACE(probe.trace);
-        EXPECT_EQ(pixel(probe.x, probe.y), probe.colour);
-    }
-    EXPECT_EQ(toolkit.callLines("drawLine").front(), "drawLine p0 COLOR_CONTROL_FRAME 10 10 20 10");
+        EXPECT_TRUE(shows(probe.x, probe.y, probe.colour));
+    }
+    EXPECT_EQ(firstCall("drawLine"), "drawLine p0 COLOR_CONTROL_FRAME 10 10 20 10");
     // Line colours are logged by name but border kinds by number, so the 3 here is
     // BORDER_HIGHLIGHT.
-    EXPECT_EQ(toolkit.callLines("drawBorder").back(), "drawBorder p0 3 80 10 10 8");
-    EXPECT_EQ(toolkit.callLines("drawRGBPixel").front(), "drawRGBPixel p0 255 128 1 3 4");
+    EXPECT_EQ(lastCall("drawBorder"), "drawBorder p0 3 80 10 10 8");
+    EXPECT_EQ(firstCall("drawRGBPixel"), "drawRGBPixel p0 255 128 1 3 4");
 }
 
 TEST(ToolkitDrawingWithoutSurface, DrawingIsRecordedButPaintsNothing) {
@@ -223,6 +298,8 @@
     toolkit.createPanelsWithoutSurface(true);
     const PanelServices *services = toolkit.services();
     PanelRecord *panel = services->createPanel("Bare", nullptr);
+    // A panel without a surface still has a record; only the record's surface member is 0.
+    ASSERT_NE(panel, nullptr) << "createPanel gave no record for \"Bare\"";
     const ControlDesc desc = areaDesc(10, 10);
     services->addControl(panel, ZR_AREA_CONTROL, &desc, "");
     services->drawServices->drawRGBPixel(panel, 1, 2, 3, 1, 1);
